The mnemonic table test in the menu bar tests checks too much at once. A record with a bad menu index ends it before the unlettered commands and the Cyrillic key of command 16 are looked at, and a missing record for command 16 crashes the test instead of failing it. It also fills in its own item query beside the existing reader and ignores whether that query worked.

Please have menu items read and their type flags tested in one way, report a failed read by command too, and let the separate claims about the table fail independently. Keep every existing expectation.

The menu bar tests have two ways to read a menu item. ItemAt zeroes a MENUITEMINFOA, sets its size and mask, calls GetMenuItemInfoA by position and expects the call to succeed. The mnemonic test needs an item by command, which ItemAt cannot do, so it repeats the same preparation inside its loop. That copy has drifted: it asks only for MIIM_TYPE and discards the result of GetMenuItemInfoA. The two paths therefore react differently to the same problem, namely an item that cannot be read.

The difference shows when something breaks. Suppose a record claims command 13 for a popup that does not hold it. Under the present lines the GetMenuState expectation fails, the ignored GetMenuItemInfoA call returns FALSE, and the zeroed fType then fails the MFT_OWNERDRAW expectation with nothing but the number 13. That second failure reads as if the item existed and were drawn by the system. With a shared reader the failed read is reported as well, together with 13, so the owner-draw failure that follows it is easy to interpret.

The second weakness is the shape of the mnemonic test. It rebuilds the bar, checks the count of 58, checks that no command is recorded twice, checks that each record names a popup that really holds an owner-drawn item, and finally checks a list of unlettered commands and the key of command 16. These are separate claims, but they share one test body, and that body contains an ASSERT_LT on record.menu. If any record had menu 8 while popupMenuCount is 8, the assertion would return from the whole test. The remaining records would not be checked for duplicates, and neither the unlettered commands nor command 16 would be looked at.

The last line of that test has a sharper edge. It evaluates RecordOf(16)->character directly, and RecordOf returns nullptr for a command without a record. If the table lost its record for 16, the test process would dereference a null pointer, and the tests after it would probably not run either. A test about a lookup table should fail cleanly when the lookup finds nothing, so I take the pointer first, assert that it is not null, and only then compare its character with 0xC0.

For the reading I introduce ReadItem, which takes the menu, a number and the flag that says whether the number is a position or a command. ItemAt stays with its present signature and becomes a one-line wrapper that passes TRUE, so its calls do not change. ItemOf is the counterpart that passes FALSE. I could have given ItemAt a third parameter instead, but a bare TRUE or FALSE at each call is hard to read, and a function named ItemAt that takes a command would mislead. ReadItem keeps the wider mask for both. Asking for the ID and submenu in addition to the type costs nothing here, and the mnemonic test only looks at fType.

The type flags are tested in three places with two spellings: one compares the masked value with zero, and the other two pass the masked integer straight to EXPECT_TRUE. HasType turns this into one predicate returning bool. The right-justify expectation still compares that result with i == popupMenuCount - 1, so with eight popups it expects true at index 7 and false at indexes 0 to 6, exactly as now. The recent-file and mnemonic expectations still require MFT_OWNERDRAW.

Dividing the mnemonic test means that each part needs the same starting point. Today every one of these checks runs against a rebuilt bar, and I do not want to weaken that by letting some of them run against the bar that start-up left. I therefore move the rebuild into a static RebuildMenuBar on the fixture and call it at the start of each of the three tests. It saves mainMenu, calls BuildMenuBar and destroys the saved bar, in the same order as now. The bar is then rebuilt three times per full run instead of once. BuildMenuBar makes a complete bar and attaches it to the main window, and the present test already relies on calling it after start-up, so further calls should be equally harmless.

One consequence of the division deserves care. The loop over the records passes trivially if mnemonicCount is 0, and the test that holds it no longer asserts the count itself. The first test still asserts 58 right after its own rebuild, so an empty table still fails the suite. I prefer to keep that number in one place rather than repeat it in each test. The unlettered test has its own protection, because an empty table makes the assertion on command 16 fail.

I keep the GetMenuState expectation even though ItemOf now reports a missing command as well. The two overlap, but the GetMenuState message names the menu index as well as the command, which is the more useful text, and this change is not meant to remove any check. The literals 6, 900, 58 and 0xC0 also stay as they are: they pin the values independently of the program's own constants, and deriving them from those constants would weaken the tests.

What has to hold afterwards is that each existing expectation still runs against the same kind of state and still passes. The first mnemonic test pins the count and the uniqueness, the second pins the popup index, membership and owner drawing of each record, and the third pins the seven commands without a letter and the Cyrillic key of command 16. With the menu 8 example, only the second test stops early, while the other two still give their own verdicts. The existing test name remains with the first part, since one record per lettered item is what that part checks.

@@ -13,17 +13,34 @@
 
 namespace {
 
-class MenuBar : public MenuWindows {};
+class MenuBar : public MenuWindows {
+ protected:
+  // Builds the bar and the mnemonic table again, so that what a test checks must hold after a
+  // rebuild, not only after start-up. The old bar is saved first so it can be destroyed once
+  // BuildMenuBar has made a new one.
+  static void RebuildMenuBar() {
+    HMENU oldBar = mainMenu;
+    BuildMenuBar();
+    DestroyMenu(oldBar);
+  }
+};
 
-// Reads one item by position (TRUE selects by position). A failed read shows up as a test failure,
-// and the zeroed fields are returned.
-MENUITEMINFOA ItemAt(HMENU menu, int position) {
+// Reads one item by position (TRUE) or by command (FALSE). A failed read shows up as a test
+// failure, and the zeroed fields are returned.
+MENUITEMINFOA ReadItem(HMENU menu, UINT positionOrCommand, BOOL byPosition) {
   MENUITEMINFOA item = {};
   item.cbSize = sizeof item;
   item.fMask = MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
-  EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item));
+  EXPECT_TRUE(GetMenuItemInfoA(menu, positionOrCommand, byPosition, &item)) << positionOrCommand;
   return item;
 }
+
+MENUITEMINFOA ItemAt(HMENU menu, int position) { return ReadItem(menu, static_cast<UINT>(position), TRUE); }
+
+MENUITEMINFOA ItemOf(HMENU menu, UINT command) { return ReadItem(menu, command, FALSE); }
+
+// Whether the item carries the MFT_ flag `type`.
+bool HasType(const MENUITEMINFOA& item, UINT type) { return (item.fType & type) != 0; }
 
 // Searches the table from the start and returns the first record for the command. A later
 // duplicate is therefore never returned, which the uniqueness check below relies on.
@@ -41,7 +58,7 @@
     MENUITEMINFOA item = ItemAt(mainMenu, i);
     EXPECT_EQ(item.hSubMenu, popupMenus[i]) << i;
     // Only the last popup carries MFT_RIGHTJUSTIFY; every other one must lack it.
-    EXPECT_EQ((item.fType & MFT_RIGHTJUSTIFY) != 0, i == popupMenuCount - 1) << i;
+    EXPECT_EQ(HasType(item, MFT_RIGHTJUSTIFY), i == popupMenuCount - 1) << i;
     char caption[32] = {};
     GetMenuStringA(mainMenu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
     EXPECT_STREQ(caption, menuCaptions[i]);
@@ -56,36 +73,41 @@
     // one per slot.
     MENUITEMINFOA item = ItemAt(popupMenus[0], 6 + slot);
     EXPECT_EQ(item.wID, static_cast<UINT>(900 + slot));
-    EXPECT_TRUE(item.fType & MFT_OWNERDRAW) << slot;
+    EXPECT_TRUE(HasType(item, MFT_OWNERDRAW)) << slot;
   }
 }
 
-// Every lettered item has one record naming its menu, and is drawn by the program;
-// rebuilding the bar starts the table afresh.
+// Every lettered item has one record; rebuilding the bar starts the table afresh.
 TEST_F(MenuBar, MnemonicTableHasOneRecordPerLetteredItem) {
-  HMENU oldBar = mainMenu;
-  // The old bar is saved first so it can be destroyed once BuildMenuBar has made a new one. The
-  // count below must hold after this second build, not only after start-up.
-  BuildMenuBar();
-  DestroyMenu(oldBar);
+  RebuildMenuBar();
   ASSERT_EQ(mnemonicCount, 58);
   for (int i = 0; i < mnemonicCount; ++i) {
     const MnemonicRecord& record = mnemonicTable[i];
     // RecordOf returns the first match, so if it finds some other record than this one, an earlier
     // record has the same command.
     EXPECT_EQ(RecordOf(record.command), &record) << "twice: " << record.command;
+  }
+}
+
+// Each record names the popup that holds its item, and the item is drawn by the program.
+TEST_F(MenuBar, MnemonicRecordsNameTheMenuOfAnOwnerDrawnItem) {
+  RebuildMenuBar();
+  for (int i = 0; i < mnemonicCount; ++i) {
+    const MnemonicRecord& record = mnemonicTable[i];
     ASSERT_LT(record.menu, popupMenuCount);
     // GetMenuState returns -1 when the command is not found in that popup.
     EXPECT_NE(GetMenuState(popupMenus[record.menu], record.command, MF_BYCOMMAND), static_cast<UINT>(-1))
         << record.command << " is not in menu " << int{record.menu};
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_TYPE;
-    GetMenuItemInfoA(popupMenus[record.menu], record.command, FALSE, &item);
-    EXPECT_TRUE(item.fType & MFT_OWNERDRAW) << record.command;
+    EXPECT_TRUE(HasType(ItemOf(popupMenus[record.menu], record.command), MFT_OWNERDRAW)) << record.command;
   }
+}
+
+TEST_F(MenuBar, MnemonicTableFollowsTheLettersOfTheCaptions) {
+  RebuildMenuBar();
   for (UINT unlettered : {27u, 31u, 32u, 33u, 35u, 54u, 55u}) EXPECT_EQ(RecordOf(unlettered), nullptr) << unlettered;
-  EXPECT_EQ(RecordOf(16)->character, 0xC0);  // the view code pages use the Cyrillic key
+  const MnemonicRecord* viewRecord = RecordOf(16);
+  ASSERT_NE(viewRecord, nullptr);
+  EXPECT_EQ(viewRecord->character, 0xC0);  // the view code pages use the Cyrillic key
 }
 
 
